When the shell does something unexpected with a line, there is no way to see why. An "exec" that names no history entry and a query that does not split into an optional prefix and one filter both produce no explanation. A filter that merely begins with a command word such as "info" runs that command instead. Let a user set TABSIFT_TRACE in the environment and read on standard error how each non-blank line was recorded and how ambiguous lines were interpreted, why a line ran nothing, and why the session ended early. Standard output must stay the same either way.

The shell decides what a line means in several steps, and most of those decisions leave no sign. In process_line a line is trimmed and recorded in the history, and then dispatch tests it against the commands. Some commands need the whole line to match, but "load", "output_delimiter", "input_delimiter" and "information" or "info" go through istarts_with, so any line that begins with the word is taken. A user whose column is called info_count and who types `info_count > 3` gets the information block rather than a query result, and nothing says which rule matched.

Two paths are quieter still. When istarts_with finds "exec" and lookup_history returns false, dispatch simply returns true and the next prompt appears. When parse_query returns false, run_query returns at once. parse_query reports a name that is no column, but it says nothing when the line has the wrong number of parts around "|" or a prefix other than "select" or "count". From the user's side, those cases look the same as a query that was lost.

The obvious remedy is to print these explanations on standard output, next to the other messages. I decide against that. The program is probably used with redirected output, and its tests probably compare that output exactly, so extra text there would change what existing scripts receive. lookup_history is also documented as silent on failure, which suggests the quiet behaviour is intended for normal use. So the explanations go to standard error, and only when TABSIFT_TRACE is present in the environment. Its presence is enough, whatever its value, and it is looked up once, when the first message comes up.

I also avoid std::cerr. It is tied to std::cout, so each message would flush standard output as a side effect. A flush that fails there would happen outside flush_standard_output, which is the call this loop relies on to notice lost output, and the system's reason for the failure could probably be lost. Writing to stderr with fwrite leaves the stdout buffer alone. It also copes with a NUL byte inside a line, because the length is passed explicitly. The cost is ordering: when both streams go to the same file, a message may appear before output that is still buffered.

The history number is worth showing because it is the number "exec" takes. After the push, the last entry always equals the current line, whether it was just added or repeats the previous one, so size() - 1 is the right number in both cases. Take a session with three entries, numbered 0 to 2, where the user types `exec 99`. Today the line becomes entry 3, the lookup fails and nothing is printed. With tracing on, standard error shows `trace: entry 3 [exec 99]` and then `trace: exec names no history entry, entries held [4]`. The count is 4 because the "exec" line itself has already been recorded.

That detail also explains a stranger case. In the same session, `exec 3` names its own entry. The lookup succeeds, the line is replaced with itself, and it falls through to the query path as a filter. The trace shows `exec recalled [exec 3]`, then `taken as query`, then the filter text, which makes the cause plain. The "history" command removes its own entry before listing, so the line after it is traced with the same number; that matches what the listing shows.

For queries, I want the trace to show what parse_query made of the line. Once it succeeds, line holds only the filter, so that text is traced, followed either by the fact that rows are counted or by how many columns will be printed. The column count matters because the first word of a "select" prefix is treated as the keyword with anything joined to it. With five columns loaded, `selectname | x > 1` selects none of them, and `columns printed [0 of 5]` reveals that at once. A line such as `select name | x > 1 | y > 2` has three parts, so it gets the message that the query is not run. That message also mentions an invalid column, since parse_query returns false for that too.

The commands already return results that dispatch ignores. load_dsv returns false only when a load was tried and failed, and the two delimiter setters return true when a new value was stored. Testing these results costs nothing and allows the trace to say that a load failed or that no new delimiter was stored. The calls themselves keep their arguments and order. Commands that need a whole-line match get no message of their own, because the traced line already identifies them.

In run_prompt_loop there are two early ways out besides a line that ends the session: failed standard output and a failed getline. The latter is treated as end of input, although a read error on standard input looks the same to getline. Because the standard streams stay synchronised with stdio, ferror(stdin) can tell them apart for the trace. The return values do not change, so the caller that checks run_prompt_loop still sees what it sees today.

A test should run one scripted session twice, with and without TABSIFT_TRACE, and check that standard output is identical apart from the elapsed times, and that no trace message appears when the variable is absent. With it set, the test should pin the messages for an "exec" out of range, a query with too many "|" parts, and a filter beginning with "info". When tracing is off, the remaining cost is a few short strings per line and one count over the selection per query, which is negligible for an interactive prompt.

@@ -10,16 +10,47 @@
 #include "shell/load_command.hpp"
 #include "text/strings.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// With TABSIFT_TRACE set in the environment, tells on standard error how the
+// shell takes the lines it reads. Written through stdio, not std::cerr: that
+// is tied to std::cout, and a flush of standard output that fails is to be
+// met in flush_standard_output() alone.
+void trace(std::string_view event, std::string_view detail = {})
+{
+    static const bool enabled = std::getenv("TABSIFT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string message = "trace: ";
+    message.append(event);
+    if (!detail.empty())
+        message.append(" [").append(detail).append("]");
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 void run_query(std::string& line, shell_state& shell, tabsift& engine)
 {
     shell.selection.assign(engine.column_list.size(), true);
     shell.count_mode = false;
-    if (!parse_query<std::allocator<bool>, std::vector>(line, shell.selection, shell.count_mode, engine))
+    if (!parse_query<std::allocator<bool>, std::vector>(line, shell.selection, shell.count_mode, engine)) {
+        trace("query not run: invalid column, or not one filter after an optional select or count");
         return;
+    }
+    trace("filter", line);
+    if (shell.count_mode) {
+        trace("rows are counted, not printed");
+    } else {
+        const auto selected = std::count(shell.selection.begin(), shell.selection.end(), true);
+        trace("columns printed", std::to_string(selected) + " of " + std::to_string(shell.selection.size()));
+    }
     if (!engine.add_filter(line) || !engine.loaded_file_intact()) {
         std::cout << engine.last_error << std::endl;
         return;
@@ -37,8 +68,13 @@
 
     // A recalled line goes on through the rest of the table, never through
     // "exec" again.
-    if (istarts_with(line, "exec") && !lookup_history<std::allocator<std::string>, std::deque>(shell.history, line))
-        return true;
+    if (istarts_with(line, "exec")) {
+        if (!lookup_history<std::allocator<std::string>, std::deque>(shell.history, line)) {
+            trace("exec names no history entry, entries held", std::to_string(shell.history.size()));
+            return true;
+        }
+        trace("exec recalled", line);
+    }
 
     if (iequals(line, "exit") || iequals(line, "quit"))
         return false;
@@ -47,7 +83,9 @@
     } else if (iequals(line, "list")) {
         display_columns(engine);
     } else if (istarts_with(line, "load")) {
-        load_dsv(line, engine);
+        trace("taken as load");
+        if (!load_dsv(line, engine))
+            trace("load failed");
     } else if (iequals(line, "history")) {
         // The "history" line itself is never listed, so its numbers stay
         // the ones "exec" takes.
@@ -55,12 +93,18 @@
             shell.history.pop_back();
         display_history<std::allocator<std::string>, std::deque>(shell.history);
     } else if (istarts_with(line, "output_delimiter")) {
-        set_output_delimiter(line, engine);
+        trace("taken as output_delimiter");
+        if (!set_output_delimiter(line, engine))
+            trace("no new output delimiter stored");
     } else if (istarts_with(line, "input_delimiter")) {
-        set_input_delimiter(line, engine);
+        trace("taken as input_delimiter");
+        if (!set_input_delimiter(line, engine))
+            trace("no new input delimiter stored");
     } else if (istarts_with(line, "information") || istarts_with(line, "info")) {
+        trace("taken as information");
         information(engine);
     } else {
+        trace("taken as query");
         run_query(line, shell, engine);
     }
     return true;
@@ -74,9 +118,12 @@
         std::cout << "\nEnter query: ";
         // Once standard output has failed no answer can be shown: the
         // session ends there rather than turn input into nothing.
-        if (!flush_standard_output())
+        if (!flush_standard_output()) {
+            trace("session ends: standard output has failed");
             return false;
+        }
         if (!std::getline(std::cin, shell.line)) {
+            trace(std::ferror(stdin) ? "session ends: standard input cannot be read" : "session ends: end of input");
             // End of input ends the session as "exit" would.
             std::cout << "\n";
             return flush_standard_output();
@@ -93,5 +140,7 @@
         return true;
     if (shell.history.empty() || shell.history.back() != shell.line)
         shell.history.push_back(shell.line);
+    // New or repeated, the line is now the last entry.
+    trace("entry " + std::to_string(shell.history.size() - 1), shell.line);
     return dispatch(shell.line, shell, engine);
 }
